A window opens at the size the user left it, even if that was on a larger screen. Centred, its title bar can then lie above the screen's top edge, out of the mouse's reach.

The opening client size should not exceed the screen's available area, and a centred window should fit there with its frame. The described default remains the smallest size. If even that is too large, the top left corner should stay in reach when the window is centred. Centring should go by the window's own size, and a window already maximised when its frame appears should not be moved.

The constructor takes the larger of the described default and the open size on each axis and passes the result straight to `resize()`. Nothing there asks how much room the screen has. The open size is what the user left, so it can come from a large monitor while the program now starts on a laptop. The window then opens larger than the area it has to live in.

The centring code makes this worse. `centre_with_frame()` puts the centre of the frame on the centre of `availableGeometry()` and moves the window to the resulting top left corner. For a frame taller than the available area, that corner lies above its top edge. The title bar is the handle for moving the window, so the user loses the obvious way to repair the situation.

Take an available area of 1366 by 728 at (0, 0), a default of 640 by 400 and an open size of 1800 by 1000. Suppose the frame adds 16 pixels to the width and 39 to the height. Today the client area opens at 1800 by 1000 and the frame measures 1816 by 1039. The available centre is (682, 363), so the frame's corner goes to (-225, -156), and the whole title bar is off the screen.

With the size limited, the constructor opens the same window at 1366 by 728. `place_centred()` computes (-1, -1) because of integer halving, and holding the corner inside the area turns that into (0, 0). Once the frame is known, the client area shrinks to 1350 by 689, the frame measures exactly 1366 by 728, and its corner comes out at (0, 0). Everything, including the resize border, is then on the screen.

Two steps are needed because the frame's thickness is unknown in the constructor. The constructor can only compare the client size with the available area, and it does so for either placement. The exact fit belongs in `centre_with_frame()`, which already waits until `frameGeometry()` differs from the client size. I could reserve a guessed margin in the constructor, but frames vary with platform and theme, and the guess would shrink windows that fit. A window that the window manager places gets the first limit only, since that function returns early for it and its position is not ours to choose.

The default size is also the minimum size set just before `resize()`, so the limit must never go below it. I therefore cut the size to the room first and expand it to the least size afterwards. If the frame's borders alone are larger than the available area, the subtraction gives a negative room, and the same expansion takes care of that. When the default itself is too large, the window still overflows, but to the right and downwards, because the corner is held at the available area's left and top edges. Only those two edges need checking: a centred rectangle that fits is already inside, and one that does not fit should show its title bar.

`place_centred()` has a related weakness: it halves the image's dimensions, not the window's. The declaration promises that the client area is centred, and that holds only while the image and the window have the same size. With an available area of 1920 by 1040 at (0, 0), a 640 by 400 image and a 1000 by 700 window, today's corner is (639, 319), which is visibly too far right and down. Using `width()` and `height()` gives (459, 169). It also matters for the new limit, because the image may have been made for the larger size that was asked for.

The maximised case needs a decision as well. When the first move event with a frame arrives for a maximised window, today's code calls `move()` on it, and shrinking it there would be just as wrong. Such a window already fills its screen. I set `centred_with_frame_` before checking the state, so the single chance to centre is used up. Waiting for the window to be restored instead would make it jump to the centre while the user is perhaps dragging it out of the maximised state by its title bar.

The order of the flag matters for another reason. `resize()` and `move()` can both deliver events that come back to `centre_with_frame()`, so the flag has to be true before either of them. I work out the final frame rectangle from the chosen client size plus the frame's extra size, not from `frameGeometry()` after the `resize()`, because a window manager may apply the new size only later. `resize()` is called only when the size really changes, so an ordinary window gets just the `move()` it gets today.

For windows that fit, the positions must not shift by a pixel. I keep the same arithmetic for that: `available.center()` minus half the size in `place_centred()`, and `moveCenter()` for the frame. A neater formula that halves the leftover room would round differently in some cases, for example 80 instead of 79 for a width of 640 in a room of 800.

The callback given as `on_resize` will probably receive the limited size when the window is shown, and a second, slightly smaller one when the frame is fitted. That is the real client size, so the program should draw for it. It still has to be checked that the code behind this callback does not assume the first size equals the described open size. If the program saves the size on closing, it will save the limited one, which seems right for the current screen.

Tests should derive their sizes from the screen's available geometry, not from fixed numbers. One case opens well beyond the available area and checks that the client size is limited and, after showing, that the frame lies inside the area. Another uses a default larger than the screen and checks that the size stays at the default and the corner sits at the area's top left. A third opens maximised and checks that it stays in place, and an ordinary small window should keep its present position. An open size of 0 must still give the default.

@@ -1,8 +1,9 @@
 /*
  * Shows a ClientImage in a top-level window and passes closing and resizing on to the callbacks
  * given at construction. Painting copies the damaged part of the image, fills what lies beyond it
- * and, on scaled screens, draws the texts again. A centred window is placed in two steps:
- * place_centred() goes by the image's size, then the first move event that finds a frame centres
+ * and, on scaled screens, draws the texts again. The window opens no larger than its screen has
+ * room for, unless its default size is. A centred window is placed in two steps: place_centred()
+ * goes by the client area's size, then the first move event that finds a frame fits and centres
  * the whole frame.
  */
 #include "platform/window/main_window.h"
@@ -12,9 +13,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -23,6 +27,32 @@
 #include "platform/window/qt_text.h"
 
 namespace platform {
+
+namespace {
+
+// The size cut down to the room there is, but never below the least one.
+QSize fitted(QSize size, QSize least, QSize room)
+{
+    return size.boundedTo(room).expandedTo(least);
+}
+
+// The client size to open with. An open size of 0, or one below the default, gives way to the
+// default: 640 and 0 open at 640. One left on a larger screen gives way to the room on this one.
+QSize opening_size(const FormDescription& description, const QScreen* screen)
+{
+    const QSize least(description.client_width, description.client_height);
+    const QSize wanted = least.expandedTo(QSize(description.open_width, description.open_height));
+    return screen ? fitted(wanted, least, screen->availableGeometry().size()) : wanted;
+}
+
+// The corner of a centred window, held inside the available area: what does not fit runs off to
+// the right and the bottom, so that the title bar stays in reach.
+QPoint reachable_corner(QPoint corner, const QRect& available)
+{
+    return {std::max(corner.x(), available.left()), std::max(corner.y(), available.top())};
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const FormDescription& description, const ClientImage& image, std::function<bool()> on_close,
                        std::function<void(QSize)> on_resize)
@@ -46,17 +76,17 @@
     // Move events arrive even with no button held.
     setMouseTracking(true);
     setMinimumSize(description.client_width, description.client_height);
-    // An open size of 0, or one below the default, gives way to the default: 640 and 0 open at
-    // 640.
-    resize(std::max(description.client_width, description.open_width),
-           std::max(description.client_height, description.open_height));
+    // The frame is not known yet; centre_with_frame() makes room for it.
+    resize(opening_size(description, screen()));
 }
 
 void MainWindow::place_centred()
 {
     if (QScreen* screen = this->screen()) {
         const QRect available = screen->availableGeometry();
-        move(available.center() - QPoint(image_.width() / 2, image_.height() / 2));
+        // By the window's own size, which the image need not have yet.
+        const QPoint corner = available.center() - QPoint(width() / 2, height() / 2);
+        move(reachable_corner(corner, available));
     }
 }
 
@@ -107,20 +137,30 @@
 }
 
 // The window opens centred by its client size; once the window manager has
-// framed it, the whole frame is centred, once. A window the window manager
-// places is left where it put it.
+// framed it, the whole frame is fitted to the screen and centred, once. A
+// window the window manager places is left where it put it.
 void MainWindow::centre_with_frame()
 {
     // Equal sizes mean that no frame is known yet, so a later move event tries again.
     if (!centred_ || centred_with_frame_ || frameGeometry().size() == size())
         return;
-    // Set before move(), whose own move event leads back here.
+    // Set before resize() and move(), whose own events lead back here.
     centred_with_frame_ = true;
+    // A maximised window fills its screen already. It is not centred later either: restored by
+    // dragging its title bar, it would jump away from the mouse.
+    if (isMaximized() || isFullScreen())
+        return;
     if (QScreen* screen = this->screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        const QRect available = screen->availableGeometry();
+        const QSize borders = frameGeometry().size() - size();
+        const QSize client = fitted(size(), minimumSize(), available.size() - borders);
+        if (client != size())
+            resize(client);
+        // Worked out, not asked for: the window manager may apply the new size later.
+        QRect frame(QPoint(0, 0), client + borders);
+        frame.moveCenter(available.center());
         // For a top-level window move() places the frame's corner, not the client area's.
-        move(frame.topLeft());
+        move(reachable_corner(frame.topLeft(), available));
     }
 }
 
